The tests for the object pool and the weapon effects' records leave several promises unchecked. The pool is only ever built with one kind of object, nothing takes a returned object out again, and no test requests a rotation. A bullet mark on water is never tried, and marks and impacts are not checked for where they landed.

Please cover these cases. Also cover a record ring that is not yet full, a burst longer than the tracer ring, and who fired a tracer and when. A shot drawn in the wrong place, or a pool mixing up its kinds, should fail a test.

The pool fixture fills the pool with a single entry, three sparks, and that limits what any test built on it can show. With one entry, a pool that kept one shared turn for all its entries would behave exactly like a correct one. The index passed to SpawnPooledObject is checked against its bounds, but nothing shows that it selects the right objects.

I therefore want the fixture to hold two entries of different lengths: three sparks with a SphereCollider and two shells with a BoxCollider. The different colliders matter because a test can then tell which entry an object came from without relying on how instances are named. A small helper on the fixture fills each entry. Both entries still go in while the pool object is inactive, because the pool has to find a filled list when it is switched on.

I considered building a second pool inside the one test that needs two entries. That would repeat the whole setup, including the inactive-until-filled order, which is easy to get wrong. Growing the fixture costs one adjustment: index 1 is now valid, so the test for bad indices has to ask for 2, which becomes the first index past the end. That check stays as strict as before.

The test for separate entries takes one shell at the origin and then four sparks at (9, 0, 0). Four is one more than the sparks' three objects, so their turn wraps. The shell must still be active at the origin, and handedOut(1) must still be 1. A second shell must differ from the first, and a third request must give the first one back, because there are only two. The counts then end at 4 and 3. If both entries shared one turn, the shells' sequence or their count would be wrong.

The second gap in the pool is the way back into play. The present lines return an object and check that it hangs under the pool again, but they stop there. A returned object is inactive and has a parent, so the next spawn has to undo both. I take all three sparks, return them, and take three more. Each must be active, without a parent and at its new position, and the set of pointers must equal the first set.

I compare sets and not sequences on purpose. Whether ReturnToPool affects the order of later spawns is not something the tests have promised so far, and I do not want to fix it by accident. What has to hold is that three requests give the same three objects and that the engine's object count does not grow. After both rounds handedOut(0) is 6, since it counts the times an object was handed out and not the objects.

The same test can cover rotation. The spawns I am touching pass quatIdentity, so a pool that ignored its rotation argument could pass them. I use a quarter turn about y, whose quaternion has w and y both equal to the square root of one half. A quaternion and its negative describe the same rotation, so I compare the absolute value of their dot product with 1 and not the components.

In the existing turn test the third object is spawned and its pointer is dropped. The test therefore shows that the second differs from the first, but says nothing about the third. Suppose the pool handed out objects A, B, B and then A: again would equal first, second would differ from first, and the pointer checks would pass. Keeping the third pointer and comparing it with both others closes that hole.

For bullet marks, the contract of BulletMarks says that none are left on soldiers, water or moving bodies. The present lines try a wall and a flesh-tagged arm only, so two calls leave one mark and water is never asked about. I add a pond with the Water tag on Layers::Water. With three calls the count must still be 1, whereas an implementation that forgot water would give 2. Setting both the tag and the layer makes the object water by either measure, so the test does not depend on which of them the rule reads.

The pond sits at (3, 3, 5), directly above the arm, and the ray towards it starts at z = 4. The ray is short so that nothing else in the scene can get in its way, and an assertion confirms that it met the pond's own collider. Moving bodies stay out of this work, because I would first have to check what the rule counts as moving.

A count of one mark also does not say which surface got it, or where. I compare the recorded point and normal with the wall hit. The normal must agree to 1e-3, but the point gets a tolerance of 0.1, since a mark may reasonably be lifted a little off the surface so that it draws cleanly. The impacts get the same check on their points. The arm and the wall are several units apart, so swapped or forgotten points would still fail clearly.

The ring deserves a test before it is full. EffectRing computes size() from the number of records ever written and wraps only after N of them, so an empty ring must report 0 and a ring of four with two records must report 2. The slot that push() returns must also be the one newest() reads, because the writers fill the record through that reference. With 7 and then 8 written, newest(0) is 8 and newest(1) is 7.

The real rings hold 64 records, and a long burst goes past that. I fire 70 tracers into empty space with distances from 31 to 100. A tracer that meets nothing takes the full distance as its length, so the length works as the number of the shot. Afterwards total is 70 and size() is 64, newest(0) has length 100 and newest(63) has length 37. The first six shots, 31 to 36, are gone. Checking every position catches an error anywhere around the wrap, not only at its two ends.

Finally, a tracer record carries its origin, its shooter and its time, which the window front-end needs in order to draw the record for a moment. I fire one tracer for the player, run 30 frames of a sixtieth of a second, and fire one for a soldier from a higher origin. The two times must be half a second apart. I compare the difference and not an absolute time, because that does not tie the test to when the engine's clock started. I do not check the soldier's tracer length, as a soldier's shot probably may meet things that the player's own shot passes by.

@@ -1,5 +1,8 @@
 // Bullet time, the object pool and the weapon effects' records.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "kit_rig.h"
 #include "packages/fpskit/ammo_text.h"
@@ -50,22 +53,28 @@
   EXPECT_FALSE(r.controller->bulletTimeActive);
 }
 
-// Builds a pool with a single entry of three objects made from a small template.
+// Builds a pool with two entries, three sparks and two shells, each made from a small template. The
+// two kinds carry different colliders, so a test can tell which entry an object came from.
 struct Pool : ::testing::Test {
   Engine e{bareOptions()};
   ObjectPool* pool = nullptr;
   void SetUp() override {
     e.scenes().templates().add("Spark", Json::parse(R"({"name": "Spark", "components": [{"type": "SphereCollider"}]})"));
+    e.scenes().templates().add("Shell", Json::parse(R"({"name": "Shell", "components": [{"type": "BoxCollider"}]})"));
     SceneObject& o = e.createObject("Pool");
-    // The object stays inactive until its entry is in place, so that the pool finds a filled list
-    // when it is switched on.
+    // The object stays inactive until its entries are in place, so that the pool finds a filled
+    // list when it is switched on.
     o.setActive(false);
     pool = &o.addComponent<ObjectPool>();
+    addEntry("Spark", 3);
+    addEntry("Shell", 2);
+    o.setActive(true);
+  }
+  void addEntry(const char* name, int count) {
     PoolEntry entry;
-    entry.prefab = *e.scenes().templates().find("Spark");
-    entry.count = 3;
+    entry.prefab = *e.scenes().templates().find(name);
+    entry.count = count;
     pool->pools.push_back(entry);
-    o.setActive(true);
   }
 };
 
@@ -80,11 +89,13 @@
   EXPECT_EQ(first->transform().parent(), nullptr);
   EXPECT_EQ(first->transform().position(), Vec3(1, 2, 3));
   SceneObject* second = pool->SpawnPooledObject(0, Vec3(0), quatIdentity);
-  pool->SpawnPooledObject(0, Vec3(0), quatIdentity);
+  SceneObject* third = pool->SpawnPooledObject(0, Vec3(0), quatIdentity);
   // All three are out: the oldest is taken back and placed anew.
   SceneObject* again = pool->SpawnPooledObject(0, Vec3(5, 0, 0), quatIdentity);
   EXPECT_EQ(again, first);
   EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
   EXPECT_EQ(again->transform().position(), Vec3(5, 0, 0));
   EXPECT_EQ(e.objects().size(), objects);
   // Counts the times an object was handed out, not the objects: four calls on a pool of three.
@@ -97,10 +108,60 @@
   EXPECT_EQ(again->transform().parent(), &pool->transform());
 }
 
+TEST_F(Pool, ReturnedObjectsGoOutAgainPlacedAnew) {
+  const size_t objects = e.objects().size();
+  std::set<SceneObject*> out;
+  for (int i = 0; i < 3; ++i) out.insert(pool->SpawnPooledObject(0, Vec3(0), quatIdentity));
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.count(nullptr), 0u);
+  for (SceneObject* o : out) pool->ReturnToPool(*o);
+
+  const float half = std::sqrt(0.5f);
+  const Quat quarterTurn(half, 0, half, 0);  // 90 degrees about y
+  std::set<SceneObject*> outAgain;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* o = pool->SpawnPooledObject(0, Vec3(i, 2, 0), quarterTurn);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->transform().parent(), nullptr);
+    EXPECT_EQ(o->transform().position(), Vec3(i, 2, 0));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), quarterTurn)), 1, 1e-5f);
+    outAgain.insert(o);
+  }
+  EXPECT_EQ(outAgain, out);
+  EXPECT_EQ(e.objects().size(), objects);
+  EXPECT_EQ(pool->handedOut(0), 6);
+}
+
+TEST_F(Pool, EachEntryKeepsItsOwnObjectsAndItsOwnTurn) {
+  ASSERT_EQ(pool->size(1), 2);
+  SceneObject* shell = pool->SpawnPooledObject(1, Vec3(0), quatIdentity);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NE(shell->getComponent<BoxCollider>(), nullptr);
+  // One more than there are sparks, so their turn wraps while the shell is out.
+  for (int i = 0; i < 4; ++i) {
+    SceneObject* spark = pool->SpawnPooledObject(0, Vec3(9, 0, 0), quatIdentity);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(spark->getComponent<SphereCollider>(), nullptr);
+  }
+  EXPECT_TRUE(shell->activeInHierarchy());
+  EXPECT_EQ(shell->transform().position(), Vec3(0));
+  EXPECT_EQ(pool->handedOut(1), 1);
+  // There are two shells, so the third one asked for is the first again.
+  EXPECT_NE(pool->SpawnPooledObject(1, Vec3(0), quatIdentity), shell);
+  EXPECT_EQ(pool->SpawnPooledObject(1, Vec3(0), quatIdentity), shell);
+  EXPECT_EQ(pool->handedOut(0), 4);
+  EXPECT_EQ(pool->handedOut(1), 3);
+}
+
 TEST_F(Pool, BadIndicesGiveNothing) {
   EXPECT_EQ(pool->SpawnPooledObject(-1, Vec3(0), quatIdentity), nullptr);
-  // The pool has one entry, so 1 is the first index past the end.
-  EXPECT_EQ(pool->SpawnPooledObject(1, Vec3(0), quatIdentity), nullptr);
+  // The pool has two entries, so 2 is the first index past the end.
+  EXPECT_EQ(pool->SpawnPooledObject(2, Vec3(0), quatIdentity), nullptr);
+  // A refused call uses up no entry's turn.
+  EXPECT_EQ(pool->handedOut(0), 0);
+  EXPECT_EQ(pool->handedOut(1), 0);
 }
 
 TEST(WeaponEffectsRecords, TracersStopAtWhatTheyMeetAndMarksSkipSoldiersAndWater) {
@@ -114,6 +175,11 @@
   flesh.setLayer(Layers::BodyPart);
   flesh.transform().setPosition(Vec3(3, 1, 5));
   flesh.addComponent<SphereCollider>();
+  SceneObject& pond = e.createObject("Pond");
+  pond.tag = "Water";
+  pond.setLayer(Layers::Water);
+  pond.transform().setPosition(Vec3(3, 3, 5));
+  pond.addComponent<BoxCollider>().setSize(Vec3(1, 1, 1));
   e.tick(Dt);
 
   // The direction is two units long on purpose: it must be normalised, or the measured length
@@ -126,13 +192,19 @@
   r.effects->BulletTracers(Vec3(0, 0, -1), Vec3(0, 1, 0), 100, 20, true);
   EXPECT_FLOAT_EQ(r.effects->tracers.newest().length, 100);  // met nothing: full length
 
-  Hit onWall, onArm;
+  Hit onWall, onArm, onPond;
   ASSERT_TRUE(Physics::raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), onWall));
   ASSERT_TRUE(Physics::raycast(Vec3(3, 1, 0), Vec3(0, 0, 1), onArm));
+  ASSERT_TRUE(Physics::raycast(Vec3(3, 3, 4), Vec3(0, 0, 1), onPond));
+  ASSERT_EQ(onPond.collider.get(), pond.getComponent<BoxCollider>());
   r.effects->BulletMarks(onWall, false);
   r.effects->BulletMarks(onArm, false);
-  // Two calls leave one mark, because the hit on the flesh-tagged body part is skipped.
-  EXPECT_EQ(r.effects->marks.size(), 1u);
+  r.effects->BulletMarks(onPond, false);
+  // Three calls leave one mark, because the hits on the flesh-tagged body part and on the water are
+  // skipped. The mark may sit a little off the wall, but not elsewhere.
+  ASSERT_EQ(r.effects->marks.size(), 1u);
+  EXPECT_LT(glm::length(r.effects->marks.newest().point - onWall.point), 0.1f);
+  EXPECT_LT(glm::length(r.effects->marks.newest().normal - onWall.normal), 1e-3f);
   r.effects->ImpactEffects(onArm.collider.get(), onArm.point, false, false, onArm.normal);
   r.effects->ImpactEffects(onWall.collider.get(), onWall.point, false, true, onWall.normal);
   // newest(0) is the latest record and newest(1) the one before it, so the arm, reported first, is
@@ -140,6 +212,9 @@
   EXPECT_EQ(r.effects->impacts.newest(1).kind, ImpactKind::Flesh);
   EXPECT_EQ(r.effects->impacts.newest(0).kind, ImpactKind::Dirt);
   EXPECT_TRUE(r.effects->impacts.newest(0).melee);
+  EXPECT_FALSE(r.effects->impacts.newest(1).melee);
+  EXPECT_LT(glm::length(r.effects->impacts.newest(1).point - onArm.point), 0.1f);
+  EXPECT_LT(glm::length(r.effects->impacts.newest(0).point - onWall.point), 0.1f);
 }
 
 TEST(WeaponEffectsRecords, TheRingKeepsTheNewest) {
@@ -150,6 +225,47 @@
   EXPECT_EQ(ring.size(), 4u);
   EXPECT_EQ(ring.newest(0), 6);
   EXPECT_EQ(ring.newest(3), 3);
+}
+
+TEST(WeaponEffectsRecords, ARingNotYetFullCountsWhatWasWritten) {
+  EffectRing<int, 4> ring;
+  EXPECT_EQ(ring.size(), 0u);
+  int& slot = ring.push();
+  slot = 7;
+  EXPECT_EQ(&ring.newest(), &slot);
+  ring.push() = 8;
+  EXPECT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.newest(0), 8);
+  EXPECT_EQ(ring.newest(1), 7);
+}
+
+TEST(WeaponEffectsRecords, ABurstLongerThanTheRingLeavesItsLastTracers) {
+  Engine e(bareOptions());
+  KitRig r = buildRig(e);
+  e.tick(Dt);
+  // The tracers meet nothing, so each is as long as it was asked to be and its length, 31 to 100,
+  // numbers the shot.
+  for (int i = 1; i <= 70; ++i) r.effects->BulletTracers(Vec3(0, 0, -1), Vec3(0, 1, 0), 30.0f + i, 20, true);
+  EXPECT_EQ(r.effects->tracers.total, 70u);
+  ASSERT_EQ(r.effects->tracers.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(r.effects->tracers.newest(i).length, 100.0f - i);
+}
+
+TEST(WeaponEffectsRecords, TracersKeepTheirOriginShooterAndTime) {
+  Engine e(bareOptions());
+  KitRig r = buildRig(e);
+  e.tick(Dt);
+  r.effects->BulletTracers(Vec3(0, 0, -1), Vec3(0, 1, 0), 100, 20, true);
+  for (int i = 0; i < 30; ++i) e.tick(Dt);
+  r.effects->BulletTracers(Vec3(0, 0, -1), Vec3(0, 2, 0), 100, 20, false);
+  ASSERT_EQ(r.effects->tracers.size(), 2u);
+  const TracerRecord& players = r.effects->tracers.newest(1);
+  const TracerRecord& soldiers = r.effects->tracers.newest(0);
+  EXPECT_TRUE(players.isPlayer);
+  EXPECT_FALSE(soldiers.isPlayer);
+  EXPECT_EQ(players.origin, Vec3(0, 1, 0));
+  EXPECT_EQ(soldiers.origin, Vec3(0, 2, 0));
+  EXPECT_NEAR(soldiers.time - players.time, 0.5, 1e-3);  // 30 frames
 }
 
 TEST(AmmoDisplay, ShowsMagazineAndReserveOrTheReserveAlone) {
